The variables that the benchmark sets for its launches are named in two lists, one to strip inherited values and one to set new ones. A name missing from the first lets an inherited value through. Name each set variable once, keeping the resulting environment the same.

baseEnvironment copies environ and skips the entries whose name is in replaced. main passes it twelve names and then appends ten "NAME=value" strings in a loop. Ten of the twelve names therefore repeat what the loop sets, and nothing ties the two lists together. The other two, WAYLAND_DISPLAY and LUMETRA_LOG, are only removed, but the call does not show that they differ from the rest.

The cost of forgetting a name is a silent one. Suppose someone adds "QT_SCALE_FACTOR=1" to the loop alone while the shell exports QT_SCALE_FACTOR=2. The environment then holds both entries, with the inherited one first, and a lookup that stops at the first match gives 2. The launches would be measured with a setting that the benchmark believes it has overridden. With the new lines the name is taken from the setting itself, so the inherited entry is skipped and only QT_SCALE_FACTOR=1 remains.

I let baseEnvironment take the settings as a second parameter and derive their names there, because it already splits entries at the first '='. Deriving the names in main would also work, but it would put the same split in a second place and leave main to keep the removal and the appending in step. The second parameter defaults to empty, so a call that passes only names still gets what it gets today. replaced becomes a by-value parameter, since the function extends it. In main, the first argument shrinks to the two names that are only removed.

The split has to stop at the first '=', because the two bus addresses contain another one: "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent" must yield DBUS_SYSTEM_BUS_ADDRESS. Inherited entries still come first and the settings follow in their present order, so the resulting vector is identical for the current variables. A check should pin down that an inherited HOME appears once, with the new value, and that an inherited WAYLAND_DISPLAY is absent.

@@ -47,9 +47,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-/// The environment of this process without the variables that the launches set.
-std::vector<std::string> baseEnvironment(const std::vector<std::string>& replaced)
-{
+/// The environment of this process without the variables of those names, and with the
+/// settings ("NAME=value") in place of its own values.
+std::vector<std::string> baseEnvironment(
+    std::vector<std::string> replaced, const std::vector<std::string>& settings = {})
+{
+    for (const std::string& setting : settings)
+        replaced.push_back(setting.substr(0, setting.find('=')));
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -57,6 +61,7 @@
         if (std::find(replaced.begin(), replaced.end(), name) == replaced.end())
             result.push_back(text);
     }
+    result.insert(result.end(), settings.begin(), settings.end());
     return result;
 }
 
@@ -264,17 +269,13 @@
         return 2;
     }
 
-    std::vector<std::string> environment = baseEnvironment({ "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-        "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-        "DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS", "LUMETRA_LOG" });
-    for (const std::string& variable : { "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-             "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache",
-             "XDG_STATE_HOME=" + home + "/state", "XDG_RUNTIME_DIR=" + home + "/run", "DISPLAY=" + display,
-             std::string("QT_QPA_PLATFORM=xcb"),
-             // No system bus (no advertisement) and no session bus, the same for both.
-             std::string("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"),
-             std::string("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent") })
-        environment.push_back(variable);
+    const std::vector<std::string> environment = baseEnvironment({ "WAYLAND_DISPLAY", "LUMETRA_LOG" },
+        { "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
+            "XDG_CACHE_HOME=" + home + "/cache", "XDG_STATE_HOME=" + home + "/state",
+            "XDG_RUNTIME_DIR=" + home + "/run", "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+            // No system bus (no advertisement) and no session bus, the same for both.
+            "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent",
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent" });
 
     struct Program {
         const char* name;
